The listener bookkeeping in EventDispatcher is harder to read than the work it does. PostEvent, RemoveListener and ListenerCount repeat the same map lookup and then work through `it->second`. RemoveListener needs a comment to explain its reverse iterator arithmetic. PostEvent raises and lowers `depth_` by hand, so a handler that throws leaves it one too high. Please make these three functions say plainly what they do, and have `depth_` return to its earlier value when a handler throws. Delivery order, which registration is removed, and the reported counts must stay as they are.

Three member functions, PostEvent, RemoveListener and ListenerCount, start with `_listeners.find(eventID)` and compare the result with `_listeners.end()`. After that they use `it->second`, which tells the reader only that this is the value half of a map entry. What each function wants is the topic's list, or the knowledge that there is none. I want that question asked in one place, with an answer that has a name.

RemoveListener is the most awkward of the three. It searches from the back with `std::find` over `rbegin()` and `rend()`, then converts the hit with `std::next(last).base()` because `erase` does not take a reverse iterator. The code is correct, but it needs a comment to justify the extra step. A reader who forgets that `base()` points one element further on could easily "simplify" it into erasing the wrong element.

PostEvent also has the pair `++depth_` and `--depth_` around the loop that runs the handlers. If a handler throws, the decrement is skipped. A handler receives a `std::any`, so a failed `std::any_cast` is a plausible source of an exception. According to the comment above, buffers are added the first time a nesting depth is reached and then reused. A raised `depth_` therefore makes the next outermost post use a deeper buffer, and the earlier one stays unused.

For the lookup I choose a small function template in an unnamed namespace, `FindList`, that returns a pointer to the list or null. It is a template because ListenerCount is const and sees a const map, while PostEvent and RemoveListener see a mutable one. Deducing the map type gives the right constness without two overloads. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this source file needs it.

An if statement with an initializer would shorten the lookups a little, but `it->second` and the comparison with `end()` would remain in each function. `operator[]` is not an option, because it would create the topic. ListenerCount distinguishes an absent topic, which gives -1, from an empty one, which gives 0, so a lookup must not insert anything.

For the removal, `EraseLast` walks an ordinary iterator backwards from `end()`, decrementing it before each comparison, and erases that same iterator on the first match. The element compared and the element erased are then visibly the same. C++23 has `std::ranges::find_last`, but I do not want to rely on a newer library than the program probably builds with. With `std::find` gone, I see no further need for `<algorithm>`, and `<vector>` takes its place because the helper names `std::vector` itself.

Take a list A, B, A and a request to remove A. Today the reverse search stops at index 2, `std::next(last)` refers to index 1, its `base()` is index 2 again, and the erase leaves A, B. In the new code the iterator starts at `end()`, steps to index 2, matches and erases there, so the result is also A, B. If the callback is not in the list, the loop reaches `begin()` and changes nothing, as the `rend()` check does today. An empty list never enters the loop.

For the depth I use a small scope class, `DepthScope`, which increments the counter in its constructor and decrements it in its destructor. World::BuildScope already ties paired work to a scope in this program, so the form is familiar. A try and catch block that rethrows would also restore the value, but it would add control flow to a function that does not want to handle the exception. The exception still reaches the poster, and the handlers after the throwing one still do not run.

Suppose `depth_` is 0 and the only handler of a topic throws. Today `depth_` is 1 afterwards, and each further throwing outermost post raises it by one more. With the scope object it is 0 again once the exception leaves PostEvent, so the next post takes `snapshots_[0]`. In a nested case, where an outer handler catches what an inner post throws, the inner scope brings `depth_` back from 2 to 1 before the outer handler continues. Without an exception the decrement still comes after the last handler.

Some details in PostEvent need care. The snapshot reference is taken before the scope object exists, so it still uses the buffer of the current level. `snapshot = *list` copies the same elements in the same order as the `assign` call, and it happens before any handler runs. The list pointer is not used after that copy, so a handler that changes or clears the registrations cannot leave PostEvent reading a stale pointer. For an empty topic I erase by `eventID` instead of by iterator, which costs a second lookup on that path only and removes the same entry.

Callers should need no changes, since the signatures stay and the removal still compares with the callback's own equality, so a freshly built callback matches. Tests should pin the A, B, A removal by checking which handlers run and in what order. They should also check that removing the last listener leaves a count of 0, that an absent topic gives -1, and that a post on an empty topic turns 0 into -1. For the exception path, a test can let a handler throw, catch it, and confirm that the next post delivers normally; `depth_` itself is private, so its value is checked by reading the code.

@@ -7,13 +7,47 @@
  */
 #include "game/core/EventDispatcher.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace gf::Observer {
+
+namespace {
+
+// The topic's list, or null when the topic is absent; const when the map is.
+template <class Topics>
+auto* FindList(Topics& topics, EventID eventID) {
+  auto it = topics.find(eventID);
+  return it == topics.end() ? nullptr : &it->second;
+}
+
+// Erases the last entry equal to the callback, if there is one. Removing A from A, B, A leaves
+// A, B.
+void EraseLast(std::vector<EventCallback>& list, const EventCallback& callback) {
+  for (auto it = list.end(); it != list.begin();) {
+    if (*--it == callback) {
+      list.erase(it);
+      return;
+    }
+  }
+}
+
+// Counts one level of nested posts while it lives; a handler that throws ends it too.
+class DepthScope {
+ public:
+  explicit DepthScope(size_t& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  size_t& depth_;
+};
+
+}  // namespace
 
 EventDispatcher* EventDispatcher::Instance() {
   if (s_instance) return s_instance;
@@ -49,10 +83,10 @@
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const std::any& param) {
-  auto it = _listeners.find(eventID);
-  if (it == _listeners.end()) return;
-  if (it->second.empty()) {
-    _listeners.erase(it);
+  const auto* list = FindList(_listeners, eventID);
+  if (!list) return;
+  if (list->empty()) {
+    _listeners.erase(eventID);
     return;
   }
   // Buffers are added the first time a nesting depth is reached, then reused.
@@ -60,20 +94,13 @@
   std::vector<EventCallback>& snapshot = snapshots_[depth_];
   // A callback removed by an earlier handler still runs in this post, so its owner must live until
   // the post ends.
-  snapshot.assign(it->second.begin(), it->second.end());
-  ++depth_;
+  snapshot = *list;
+  const DepthScope scope(depth_);
   for (const EventCallback& callback : snapshot) callback(param);
-  --depth_;
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventCallback& callback) {
-  auto it = _listeners.find(eventID);
-  if (it == _listeners.end()) return;
-  auto& list = it->second;
-  auto last = std::find(list.rbegin(), list.rend(), callback);
-  // A reverse iterator's base is one place further on, hence the step. Removing A from A, B, A
-  // leaves A, B.
-  if (last != list.rend()) list.erase(std::next(last).base());
+  if (auto* list = FindList(_listeners, eventID)) EraseLast(*list, callback);
 }
 
 void EventDispatcher::ClearAllListener() {
@@ -81,8 +108,8 @@
 }
 
 int EventDispatcher::ListenerCount(EventID eventID) const {
-  auto it = _listeners.find(eventID);
-  return it == _listeners.end() ? -1 : static_cast<int>(it->second.size());
+  const auto* list = FindList(_listeners, eventID);
+  return list ? static_cast<int>(list->size()) : -1;
 }
 
 void RegisterListener(const Component*, EventID eventID, EventCallback callback) {
